The color code writes out the same four-component pattern by hand in each plain arithmetic operator, in the equality test and in the tolerance test, and the rule that maps an index to a component exists twice. A slip in one of these lines, such as a green paired with a blue, compiles without complaint and is easy to miss. Please rework this part so that the pairing of components and the index rule are each stated once, with alpha still treated like the other three. Callers must see no difference: results, comparisons, indexing beyond the last component and the filled array stay as they are.

The plain operators each build their result by listing r, g, b and a with the same operation between matching members. The two color sums and the color product do it against another color, and the scalar product and the quotient do it against a float. Equality repeats the listing with `==`, and `isEquivalent` repeats it with `std::fabs` and a tolerance. That makes seven bodies which differ only in the operation and restate everything else.

The repetition matters because the compiler cannot check it. All four members are floats, so an expression such as `g * other.b` is as valid as the right one, and only a test with distinct component values would notice. The treatment of alpha has the same weakness: it is a rule of the class that alpha takes part like any other component, yet that rule holds only because each body happens to include the fourth term.

The index rule has a smaller version of the problem. The const and the non-const `operator[]` carry the same chain of conditionals, and `get` states the same order a third time through four assignments. If one chain changed and the other did not, a color would read one component and write a different one for the same index. I want the two overloads to depend on a single definition, and `get` to read through the operator.

For the arithmetic I use a small function template, `combine`, which takes two colors and an operation and pairs the components once. The operations come from `<functional>`: `std::plus`, `std::minus`, `std::multiplies` and `std::divides`, each instantiated for float. A macro that generates the operators would also remove the repetition, but it would hide the definitions from a search and leave no natural place for the comments on alpha. Named function objects also avoid generic lambdas, so I do not rely on a newer language level.

A scalar needs a decision, because `combine` expects two colors. A second template for a color and a float would list the four components again, which is what I am trying to avoid. Instead `uniform` makes a color with the same value in all four components, and the scalar goes in as the right operand. Passing alpha explicitly is essential here, since the constructor defaults alpha to 1 and a three-argument call would leave alpha unscaled. The divisor also has to stay on the right, because division is not symmetric.

The comparisons get their own template, `allComponents`, since they reduce to a bool instead of producing a color. It joins the four tests with `&&`, so it stops at the first failing component as the present expressions do. Equality passes `std::equal_to<float>`, and the tolerance test passes a lambda that captures `tolerance`. I keep exact and tolerant comparison separate, because the comment in `operator==` deliberately sends computed values to `isEquivalent`, and a NaN component still makes both of them false.

For indexing, `componentAt` returns a pointer to member. Both overloads can apply it to `this`: on a const object the expression gives a const float that is returned by value, and on a mutable one it gives an lvalue that can be returned by reference. Having the non-const overload cast away const from the other one is not an option, because the const overload returns a copy. A reference into an array member would require a different layout, and r, g, b and a are public members that other code may use directly.

Two inputs show that the results hold. `MColor(0.5f, 0.5f, 0.5f, 1) * 2.0f` gives (1, 1, 1, 2) today, and with the new form each component is multiplied by the matching 2 of the uniform color, which again gives (1, 1, 1, 2). Index 7 on a color with alpha 1 falls through to `a` in the present chain and reads 1. `componentAt(7)` falls through in the same order and selects `&MColor::a`, so reading still gives 1 and writing still changes alpha.

The bounds need the same care. The tolerance is inclusive, so 0.5 against 0.75 at tolerance 0.25 must remain a match, and the lambda therefore keeps `<=` on the absolute float difference. The compound assignments are built on the plain operators and need no change. `combine` returns a new color by value, so adding a color to itself still reads both operands before anything is assigned. `get` writes indices 0 to 3 in order and still returns `MS::kSuccess`.

Tests should use four different values in each operand, since a color with equal components cannot reveal a wrong pairing. One case per operator is enough, with alpha checked in the scalar product and the quotient. For the comparisons, a difference in one component at a time, alpha included, pins down that all four are consulted. For indexing, a read and a write at 0 to 3 and at 7 cover both overloads. The existing tests already expect alpha 2 from the doubled opaque color, and that expectation must keep holding.

@@ -2,11 +2,47 @@
  * Implements a four-float color with component-wise arithmetic. Alpha is treated like the other
  * three components throughout, and no result is clamped to a range. The compound assignments and
  * the scalar-first product reuse the plain operators, so a change to one of those carries over.
+ *
+ * The plain operators, the comparisons and the indexed access go through the helpers below, which
+ * pair up the components and decide which index selects which component.
  */
 #include <maya/MColor.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+
+namespace {
+
+typedef float MColor::*Component;
+
+// The component that an index selects: 0 to 2 are r, g and b. Every index from 3 up selects alpha,
+// so a bad index still reads or writes a real component.
+Component componentAt(unsigned int index) {
+    return index == 0   ? &MColor::r
+           : index == 1 ? &MColor::g
+           : index == 2 ? &MColor::b
+                        : &MColor::a;
+}
+
+// The color that has the same value in all four components, alpha included. It lets a scalar be
+// the second operand of combine().
+MColor uniform(float value) { return MColor(value, value, value, value); }
+
+// Applies op to each pair of matching components. The order of the four calls is unspecified, so
+// op must not keep state.
+template <typename Op>
+MColor combine(const MColor& x, const MColor& y, Op op) {
+    return MColor(op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a));
+}
+
+// True when test holds for each pair of matching components; stops at the first that fails.
+template <typename Test>
+bool allComponents(const MColor& x, const MColor& y, Test test) {
+    return test(x.r, y.r) && test(x.g, y.g) && test(x.b, y.b) && test(x.a, y.a);
+}
+
+}  // namespace
 
 MColor::MColor() : r(0.0f), g(0.0f), b(0.0f), a(1.0f) {}
 
@@ -24,34 +60,30 @@
 float MColor::operator()(unsigned int index) const { return (*this)[index]; }
 
 float MColor::operator[](unsigned int index) const {
-    // Every index from 3 up selects alpha, so a bad index still reads a real component.
-    return index == 0 ? r : index == 1 ? g : index == 2 ? b : a;
+    return this->*componentAt(index);
 }
 
 float& MColor::operator[](unsigned int index) {
     // Writing through index 7, for instance, changes alpha.
-    return index == 0 ? r : index == 1 ? g : index == 2 ? b : a;
+    return this->*componentAt(index);
 }
 
 MStatus MColor::get(float rgba[4]) const {
-    rgba[0] = r;
-    rgba[1] = g;
-    rgba[2] = b;
-    rgba[3] = a;
+    for (unsigned int i = 0; i < 4; ++i) rgba[i] = (*this)[i];
     return MS::kSuccess;
 }
 
 MColor MColor::operator+(const MColor& other) const {
     // Alpha adds up too: the sum of two opaque colors has alpha 2.
-    return MColor(r + other.r, g + other.g, b + other.b, a + other.a);
+    return combine(*this, other, std::plus<float>());
 }
 
 MColor MColor::operator-(const MColor& other) const {
-    return MColor(r - other.r, g - other.g, b - other.b, a - other.a);
+    return combine(*this, other, std::minus<float>());
 }
 
 MColor MColor::operator*(const MColor& other) const {
-    return MColor(r * other.r, g * other.g, b * other.b, a * other.a);
+    return combine(*this, other, std::multiplies<float>());
 }
 
 // The right side is computed in full before the assignment, so a color can be added to itself.
@@ -62,13 +94,13 @@
 MColor& MColor::operator*=(const MColor& other) { return *this = *this * other; }
 
 MColor MColor::operator*(float scale) const {
-    return MColor(r * scale, g * scale, b * scale, a * scale);
+    return combine(*this, uniform(scale), std::multiplies<float>());
 }
 
 MColor MColor::operator/(float divisor) const {
     // Halving an opaque color leaves alpha at 0.5, so callers that want only the rgb part scaled
     // must restore alpha.
-    return MColor(r / divisor, g / divisor, b / divisor, a / divisor);
+    return combine(*this, uniform(divisor), std::divides<float>());
 }
 
 MColor& MColor::operator*=(float scale) { return *this = *this * scale; }
@@ -78,7 +110,7 @@
 bool MColor::operator==(const MColor& other) const {
     // Exact comparison; values that went through arithmetic are better compared with
     // isEquivalent().
-    return r == other.r && g == other.g && b == other.b && a == other.a;
+    return allComponents(*this, other, std::equal_to<float>());
 }
 
 bool MColor::operator!=(const MColor& other) const { return !(*this == other); }
@@ -86,8 +118,9 @@
 bool MColor::isEquivalent(const MColor& other, float tolerance) const {
     // The limit is inclusive and applies to each component alone, not to a combined distance: 0.5
     // and 0.75 match at tolerance 0.25.
-    return std::fabs(r - other.r) <= tolerance && std::fabs(g - other.g) <= tolerance &&
-           std::fabs(b - other.b) <= tolerance && std::fabs(a - other.a) <= tolerance;
+    return allComponents(*this, other, [tolerance](float x, float y) {
+        return std::fabs(x - y) <= tolerance;
+    });
 }
 
 MColor operator*(float scale, const MColor& color) { return color * scale; }
